Tests in the game screens suite that listen to level events capture locals by reference and unregister only on their last lines. When a fatal assertion returns early, the listener stays on the static event and writes to a dead stack variable in later tests, hiding the first failure behind stray ones. Listening should end whenever the test leaves the scope, however it leaves. The checks should also say more: that opening and closing settings or shop starts no level, that each action button input starts exactly one, and that tapping the disabled revive really changes nothing.

The four tests that listen to level events share one pattern: an int local, a lambda that captures it by reference, a token, and a `Remove` call at the end. The events are static members of `GameManagerBase`, so they live longer than any test. The class comment states the rule that follows, which is that each test removes its own listener before returning.

That rule holds only when the test reaches its last line. In the welcome test, `ASSERT_EQ(Shown(), "Screen_Welcome")` sits inside the loop, between the registration and `OnLevelStarted.Remove(token)`. A failed `ASSERT_EQ` returns from the test body at once, so the removal is skipped and the handler keeps a reference to `starts`, which no longer exists.

The event cannot protect itself here. `Event` skips handlers whose owner is a destroyed engine object, but a handler added as a plain function has a null owner and counts as live until its token is removed. The next raise of `OnLevelStarted` in the same process therefore increments memory in a dead stack frame. If the runner gives each test its own process the damage stays contained, but I don't want the suite to depend on that.

Take the welcome test with that assertion failing on the first pass. Today `starts` is 1 at that moment, the function returns, and one extra handler stays on `OnLevelStarted`. With the new lines the same failure returns in the same way, but the destructor of `starts` runs on the way out and takes the handler off. The reported failure is identical, and nothing is left to disturb a later test.

I solve this with a small class, `LevelEventCounter`, which registers in its constructor and removes its token in its destructor. The uses in these tests are mostly the same thing, a count of raises, so the class keeps the count itself and the int locals disappear. The handler then refers to the counter, and the counter is exactly the object whose destruction removes the handler, so the two cannot get out of step.

One alternative is to turn the fatal assertions into `EXPECT_EQ`. That loosens the tests, because they would carry on from a screen they did not expect, and it fixes only today's assertions. Another is to let the fixture collect tokens and remove them when it is torn down. That is too late: the locals of the test body are gone before the fixture is, and the restart test needs a fresh count for each row, not for each test.

The reset test needs more than a number, because it also records what `Shown()` returns during the raise. The counter therefore accepts an optional callback and calls it after counting. `shownAtReset` is declared before the counter, so it is destroyed after it, and the callback never has a dead target. The class comment states this ordering requirement, since the compiler will not enforce it. Registration still happens after `Start()`, so the handler keeps its place behind the ones the scene registered.

Copying a counter would produce two objects holding one token, with the first destructor removing the handler for both while its lambda still points at the original. I delete the copy constructor and copy assignment. Member order is also relevant: `m_Count` is declared before `m_Token`, so the count is initialised before the handler exists.

With counting this cheap, several checks can be brought up to what their comments already claim. The clearest one is the revive button. The comment says that tapping it changes nothing, but the only check is that `Screen_LevelFailedRevive` is still shown. I add counters for `OnLevelRestart`, `OnLevelReset` and `OnLevelContinue`, all expected to be 0, and compare the game state and the stored level around the tap.

Suppose the revive tap raised `OnLevelRestart` but left the screen in place. The present lines see `Screen_LevelFailedRevive` and pass. The new lines see a restart count of 1 where 0 is expected and fail. These expectations should hold for the program as it stands, because a reset brings the welcome screen back and a continue shows the in-game screen, and neither fits with the screen check that already passes.

For the welcome test, the total of 3 remains, and I add a check right after the tap and one for each pass of the loop. In a passing run the count goes 1 after the tap, still 1 after the stray `ActionButtonUp`, then 2 and 3. With only the final total, a failure does not say which half of the button press is at fault. Comparing against a value read just before the raise makes that clear.

The settings and shop test checks that the state is `Idle` after the opening tap, but after the tap on the back button it checks only the screen. A counter on `OnLevelStarted` around both taps, expected to be 0, covers the way back as well. It belongs inside the loop, so that a failure is reported under the trace of the right row.

The counter deserves a test of its own, because the other tests now rely on its clean-up and none of them would notice if it stopped working. I use a local `LevelEvent` rather than a real one, so no scene is needed and the handler counts are exact. Two counters on it see two raises, so each counts 2 and the event reports 2 handlers. After the scope closes the event reports 0, and a third raise leaves the callback's total at 2.

That test ends the scope normally instead of provoking a fatal failure, which would make the run itself fail. A return from the middle of a function runs the same destructors as reaching the closing brace, so it covers the case that matters. The remaining tests keep their existing expectations, with `Count()` in place of the old ints, and the class comment has to change because it still tells authors to remove listeners by hand.

@@ -23,9 +23,54 @@
 // single screen resulted, with "" for none and "several" for more than one. Start comes first in
 // every test, because Game(), Menus() and Storage() reach singletons of the running scene. Delays
 // are waited out in whole frames by Seconds, which counts 60 to the second and so agrees with the
-// clock only at Start's default step. Event listeners capture locals by reference and sit on
-// static events, so each test removes its own before returning.
+// clock only at Start's default step. The level events are static and outlive every test, so tests
+// listen to them through LevelEventCounter, which stops listening by itself.
 class GameScreensTest : public GameFixture {};
+
+// Counts the raises of one level event for as long as it lives and calls `onRaise`, if given, at
+// each of them. The destructor stops listening, so a test cut short by a failed ASSERT leaves no
+// handler behind on a static event. Whatever `onRaise` captures by reference must be declared
+// before the counter, so that it is destroyed after it.
+class LevelEventCounter {
+  public:
+    explicit LevelEventCounter(GameManagerBase::LevelEvent& event,
+                               const std::function<void()>& onRaise = {})
+        : m_Event(event), m_Token(event.Add([this, onRaise] {
+              ++m_Count;
+              if (onRaise) onRaise();
+          })) {}
+    ~LevelEventCounter() { m_Event.Remove(m_Token); }
+    // The handler points at this object, so a copy could not share it.
+    LevelEventCounter(const LevelEventCounter&) = delete;
+    LevelEventCounter& operator=(const LevelEventCounter&) = delete;
+
+    int Count() const { return m_Count; }
+
+  private:
+    GameManagerBase::LevelEvent& m_Event;
+    int m_Count = 0;
+    GameManagerBase::LevelEvent::Token m_Token;
+};
+
+// Needs no scene: the event is a local one, so its handlers are exactly the counters made here.
+TEST(LevelEventCounterTest, CountsEveryRaiseAndLeavesTheEventWithItsScope) {
+    GameManagerBase::LevelEvent event;
+    int calls = 0;
+    {
+        LevelEventCounter plain(event);
+        LevelEventCounter calling(event, [&] { ++calls; });
+        EXPECT_EQ(plain.Count(), 0);
+        event.Raise();
+        event.Raise();
+        EXPECT_EQ(plain.Count(), 2);
+        EXPECT_EQ(calling.Count(), 2);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(event.Count(), 2u) << "one handler for each counter";
+    }
+    EXPECT_EQ(event.Count(), 0u) << "no handler outlives its counter";
+    event.Raise();
+    EXPECT_EQ(calls, 2);
+}
 
 TEST_F(GameScreensTest, EveryScreenValueNamesAScreenOfThatClassInTheShippedScene) {
     Start();
@@ -95,32 +140,27 @@
 
 TEST_F(GameScreensTest, EveryLevelResetHidesEveryScreenThenTheWelcomeReturns) {
     Start();
-    int resets = 0;
     // Starts as a value Shown() does not return here, so a listener that never ran cannot pass for
     // "nothing shown".
     std::string shownAtReset = "?";
     // Runs after the menu manager's reset handler, before the level loads.
-    auto token = GameManagerBase::OnLevelReset.Add([&] {
-        ++resets;
-        shownAtReset = Shown();
-    });
+    LevelEventCounter resets(GameManagerBase::OnLevelReset, [&] { shownAtReset = Shown(); });
     Menus().OpenSettingsScreen();
     Game().ResetGame();
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(resets.Count(), 1);
     EXPECT_EQ(shownAtReset, "") << "all hidden before the level loads";
     EXPECT_EQ(Shown(), "Screen_Welcome");
-    GameManagerBase::OnLevelReset.Remove(token);
 }
 
 TEST_F(GameScreensTest, TheWelcomeTapOrAnActionButtonStartsTheLevelOnlyWhileShown) {
     Start();
-    int starts = 0;
-    auto token = GameManagerBase::OnLevelStarted.Add([&] { ++starts; });
+    LevelEventCounter starts(GameManagerBase::OnLevelStarted);
     Tap("Interface/Menu Canvas/Screen_Welcome/Tap To Play");
     EXPECT_EQ(Game().GameState(), eGameState::Playing);
     EXPECT_EQ(Shown(), "Screen_InGame");
+    EXPECT_EQ(starts.Count(), 1) << "one start for the whole tap";
     InputManager::Instance()->ActionButtonUp();  // the welcome screen is gone: nothing
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(starts.Count(), 1);
 
     using Raise = void (InputManager::*)();
     // Each half of a button press is tried alone from a fresh welcome screen, which shows that
@@ -128,11 +168,12 @@
     for (Raise raise : {&InputManager::ActionButtonDown, &InputManager::ActionButtonUp}) {
         Game().ResetGame();
         ASSERT_EQ(Shown(), "Screen_Welcome");
+        const int before = starts.Count();
         (InputManager::Instance()->*raise)();
         EXPECT_EQ(Game().GameState(), eGameState::Playing);
-    }
-    EXPECT_EQ(starts, 3);
-    GameManagerBase::OnLevelStarted.Remove(token);
+        EXPECT_EQ(starts.Count(), before + 1) << "this half alone starts the level, once";
+    }
+    EXPECT_EQ(starts.Count(), 3);
 }
 
 TEST_F(GameScreensTest, SettingsAndShopOpenFromTheWelcomeAndLeadBack) {
@@ -149,12 +190,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.screen);
+        LevelEventCounter starts(GameManagerBase::OnLevelStarted);
         Tap(row.open);
         EXPECT_EQ(Shown(), row.screen);
         EXPECT_EQ(Game().GameState(), eGameState::Idle)
             << "the tap went to the button, not the welcome";
         Tap(row.back);
         EXPECT_EQ(Shown(), "Screen_Welcome");
+        EXPECT_EQ(starts.Count(), 0) << "neither the way in nor the way back starts the level";
     }
     // Find also reaches inactive objects, so a hidden button is still found. ActiveSelf reads the
     // button's own flag, which matters because its screen is closed by now and would hide it
@@ -169,8 +212,7 @@
     // Read before the win, because LevelCompleted itself advances the stored level; Continue only
     // loads what is already stored.
     const int won = Storage().CurrentLevel();
-    int resets = 0;
-    auto token = GameManagerBase::OnLevelReset.Add([&] { ++resets; });
+    LevelEventCounter resets(GameManagerBase::OnLevelReset);
     Game().LevelCompleted();
     EXPECT_EQ(Storage().CurrentLevel(), won + 1);
     EXPECT_EQ(Shown(), "");
@@ -184,11 +226,10 @@
         ->InputManager_OnActionButtonUp();
     // Tap runs two frames and the direct call comes right after them, so two inputs were
     // delivered; a second accepted one would give 2 resets here.
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(resets.Count(), 1);
     EXPECT_EQ(Shown(), "Screen_Welcome");
     EXPECT_EQ(Storage().CurrentLevel(), won + 1) << "the next level is loaded, not skipped";
     EXPECT_EQ(Storage().PlayerMoney(), money + 25) << "coins still flying at the reset are paid";
-    GameManagerBase::OnLevelReset.Remove(token);
 }
 
 TEST_F(GameScreensTest, TheCompletedScreenPaysOncePerCompletionHoweverOftenItIsShown) {
@@ -232,27 +273,33 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.button);
         Game().StartGame();
-        int restarts = 0, resets = 0;
-        // Added inside the loop and removed at its end, because the counters they capture live for
-        // one row only.
-        auto r1 = GameManagerBase::OnLevelRestart.Add([&] { ++restarts; });
-        auto r2 = GameManagerBase::OnLevelReset.Add([&] { ++resets; });
+        // Made inside the loop, so each row counts from 0.
+        LevelEventCounter restarts(GameManagerBase::OnLevelRestart);
+        LevelEventCounter resets(GameManagerBase::OnLevelReset);
         (Menus().*row.open)();
         Seconds(GameConfig::Instance()->HUD.ShowLevelFailedDelay + 0.1f);
         Tap(row.button);
-        EXPECT_EQ(restarts, row.restarts);
-        EXPECT_EQ(resets, 1);
+        EXPECT_EQ(restarts.Count(), row.restarts);
+        EXPECT_EQ(resets.Count(), 1);
         EXPECT_EQ(Shown(), "Screen_Welcome");
         EXPECT_EQ(Storage().CurrentLevel(), level) << "the same level again";
-        GameManagerBase::OnLevelRestart.Remove(r1);
-        GameManagerBase::OnLevelReset.Remove(r2);
     }
     // The revive offer is shown switched off: tapping it changes nothing.
     Game().StartGame();
     Menus().OpenLoseReviveScreen();
     Seconds(GameConfig::Instance()->HUD.ShowLevelFailedDelay + 0.1f);
+    // Made after the screen is up, so they count what the tap alone causes.
+    LevelEventCounter restarts(GameManagerBase::OnLevelRestart);
+    LevelEventCounter resets(GameManagerBase::OnLevelReset);
+    LevelEventCounter continues(GameManagerBase::OnLevelContinue);
+    const eGameState state = Game().GameState();
     Tap("Interface/Menu Canvas/Screen_LevelFailedRevive/Panel/Revive Button");
     EXPECT_EQ(Shown(), "Screen_LevelFailedRevive");
+    EXPECT_EQ(restarts.Count(), 0);
+    EXPECT_EQ(resets.Count(), 0);
+    EXPECT_EQ(continues.Count(), 0) << "no revive is granted";
+    EXPECT_EQ(Game().GameState(), state);
+    EXPECT_EQ(Storage().CurrentLevel(), level);
 }
 
 TEST_F(GameScreensTest, SettingsShowTheStoredValuesAndEveryChangeReachesStoreAndAudio) {
